Discrete labels with large integer bounds get mixed up because their bounds are handled as doubles. Integer labels above about 1e12 can compare equal although their values differ, and looking up a whole floating-point value can return a neighbouring integer's label. Above 2^53, labels can end up out of ascending order, and the map form can reduce a two-value range to one entry. Integer bounds should be told apart exactly in these cases. Floating bounds and fractional lookups must keep their present tolerance, and a list must still be ordered as if its labels were inserted one by one.

A label's bound is a variant that holds either a `long long` or a `double`, so an integer label is stored without loss. The loss comes afterwards. `contains(double)`, `operator==`, `insert`, the sort in `fromString` and the single-value check in `toMap` all go through `asDouble`, `minValue` or `maxValue`, and each of these turns the integer into a double before anything is compared.

Two separate effects follow. The first is rounding: above 2^53 neighbouring integers can become the same double. The second starts earlier and comes from `EPS`. `nr::isAlmostEqual` is relative, so 1e-12 times a value near 1e12 is already about 1, and at 1e15 the tolerance spans 1000 integers on each side. That is sensible for measured floating values but wrong for two integers, which are either the same or not.

Equality shows the tolerance problem best. Take `1000000000000000=A` and `1000000000000500=A`. Under the present lines the lower bounds differ by 500, which is below the allowed 1000, and the same holds for the upper bounds, so the two labels compare equal. With an exact integer comparison they are different. If both bounds hold a `long long`, I compare the variants directly and leave the tolerance out.

Lookup has the same fault. With `1000000000000000=A;1000000000000001=B`, asking for the label of the double 1000000000000001.0 gives "A" today, because the value counts as almost equal to A's upper bound and A comes first in order. The value is a whole number that a double holds exactly, so the right answer is "B". The new lines compare a whole value with an integer bound exactly, which rejects A and accepts B.

I do not want to drop the tolerance for integer bounds altogether. A value such as 5.0000000000001 currently matches the label for 5, and that is a reasonable allowance for a value that has been through some arithmetic. So the exact rule applies only when `std::trunc(v) == v`. A fractional value still goes to `isAlmostEqual`, as does any value against a floating bound. For whole values well below 1e12 the two rules agree, because the tolerance there is smaller than the distance to the next integer.

One consequence concerns the interpretation code, which passes unsigned values above `LLONG_MAX` to the `double` overload. A label for 9223372036854775807 has an upper bound that rounds to 2^63, so the unsigned value 2^63 matches it today. Under the exact rule it does not match, and that is correct, since no integer bound can reach that value. Labels with floating bounds remain the way to name such values.

Ordering is the part that needs the most care. For `9007199254740993=B;9007199254740992=A` both lower bounds become 9007199254740992.0, so they tie and stay in text order. The exact comparison puts A first. This matters beyond appearance, because a lookup returns the first label that contains the value, and with overlapping ranges a false tie can let the wrong one win. It also means that the text written back for such a list comes out in ascending order instead of the order it was typed in.

The tempting short cut is to compare as integers when both bounds are integers and as doubles otherwise. That breaks the sort. The floating bound 9007199254740992.0 would then tie with the integer 9007199254740992 and also with 9007199254740993, while those two integers would not tie with each other. `std::stable_sort` requires a strict weak ordering, and this is not one. The mixed case therefore has to be exact as well.

For an integer against a double I first deal with NaN, which is unordered, and then with doubles of 2^63 and above, which are greater than every `long long`. Below that, `nr::truncateSaturating` gives the whole part. If the integer differs from it, the two integers decide. If they are equal, comparing the whole part with the double itself settles the fraction. For 2 against 2.5 the whole parts agree and 2.0 is less than 2.5. For -2 against -2.5 the same step gives greater.

The low end needs no special branch. A double below -2^63 saturates to the minimum integer; a larger integer is then greater straight away, and the minimum integer itself is settled by the final comparison with the double. The high end does need its branch, because the maximum integer turns into 2^63 when cast, and the last step would call the two equal.

`std::partial_ordering` fits this well. It has an unordered result for NaN, and integer comparisons convert to it. `conversion/saturatingcast.h` already relies on `<concepts>`, so the language version allows it. In `insert`, `std::is_gt` is false for an unordered result, so the loop still steps past every label when NaN is involved, as the present negated comparison does.

`fromString` must keep giving the same order as inserting the pieces one by one, so its sort key has to change together with `insert`. The key becomes a bound instead of a double, and the largest bound read so far is tracked with the same comparison. A label with a NaN lower bound is still keyed under that largest bound, starting from negative infinity. No key is ever NaN, so the sort always works with a proper ordering.

In `toMap` the question is whether a label is one value or a range. For `9007199254740992..9007199254740993=X` the present check sees two equal doubles and inserts the single key 9007199254740992 with "X". The exact check sees a range and inserts 9007199254740992 with "X Min" and 9007199254740993 with "X Max". A label with a NaN bound still takes the range branch, because unordered is not equal.

Tests should pin these examples on both sides of the limits: equality at 1e15, the double lookup that must give "B", the order of the two neighbours above 2^53, and the two map entries. A list mixing 9007199254740992.0 with both neighbouring integers and a NaN bound should match insertion one by one. I would also check that 5 and 5.0 still compare equal, that 5.0000000000001 still finds the label for 5, and that 2^63 as a double does not match a label for the maximum integer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -35,6 +36,57 @@
     if (const long long* i = std::get_if<long long>(&b))
         return static_cast<double>(*i);
     return std::get<double>(b);
+}
+
+// Where i lies relative to d, without rounding i to a double.
+std::partial_ordering compareExact(long long i, double d)
+{
+    if (std::isnan(d))
+        return std::partial_ordering::unordered;
+    // 2^63 and above: greater than every long long.
+    if (d >= std::ldexp(1.0, std::numeric_limits<long long>::digits))
+        return std::partial_ordering::less;
+    const long long whole = nr::truncateSaturating<long long>(d);
+    if (i != whole)
+        return i <=> whole;
+    // The whole parts agree, so what the truncation cut off decides.
+    return static_cast<double>(whole) <=> d;
+}
+
+// The exact order of two bounds; unordered when one is NaN. A mixed pair is
+// compared exactly too: rounding the integer there would let one double tie
+// with two different integers, which is no order to sort by.
+std::partial_ordering compareBounds(const DiscreteLabel::Bound& a, const DiscreteLabel::Bound& b)
+{
+    const long long* ia = std::get_if<long long>(&a);
+    const long long* ib = std::get_if<long long>(&b);
+    if (ia && ib)
+        return *ia <=> *ib;
+    if (ia)
+        return compareExact(*ia, std::get<double>(b));
+    if (ib)
+        return 0 <=> compareExact(*ib, std::get<double>(a)); // reversed
+    return std::get<double>(a) <=> std::get<double>(b);
+}
+
+// Whether v counts as equal to the bound. EPS is relative and spans whole
+// integers from about 1e12 on, so a whole v must meet an integer bound exactly.
+bool isAtBound(double v, const DiscreteLabel::Bound& b)
+{
+    if (std::holds_alternative<long long>(b) && std::trunc(v) == v)
+        return std::is_eq(compareBounds(v, b));
+    return nr::isAlmostEqual(v, asDouble(b), EPS);
+}
+
+// Two integer bounds are the same only when equal; EPS applies as soon as one
+// of them is floating.
+bool sameBound(const DiscreteLabel::Bound& a, const DiscreteLabel::Bound& b)
+{
+    if (std::holds_alternative<long long>(a) && std::holds_alternative<long long>(b))
+        return a == b;
+    const double x = asDouble(a);
+    const double y = asDouble(b);
+    return x == y || nr::isAlmostEqual(x, y, EPS);
 }
 
 // A bound as an integer: a double one truncated toward zero and saturated.
@@ -138,9 +190,9 @@
 
 bool DiscreteLabel::contains(double v) const
 {
-    const double lo = asDouble(min);
-    const double hi = asDouble(max);
-    return (v > lo || nr::isAlmostEqual(v, lo, EPS)) && (hi > v || nr::isAlmostEqual(v, hi, EPS));
+    const bool aboveMin = std::is_gt(compareBounds(v, min)) || isAtBound(v, min);
+    const bool belowMax = std::is_lt(compareBounds(v, max)) || isAtBound(v, max);
+    return aboveMin && belowMax;
 }
 
 double DiscreteLabel::minValue() const
@@ -155,16 +207,13 @@
 
 bool DiscreteLabel::operator==(const DiscreteLabel& o) const
 {
-    auto same = [](double a, double b) { return a == b || nr::isAlmostEqual(a, b, EPS); };
-    return same(minValue(), o.minValue()) && same(maxValue(), o.maxValue()) && fallbackLabel == o.fallbackLabel &&
-           label == o.label;
+    return sameBound(min, o.min) && sameBound(max, o.max) && fallbackLabel == o.fallbackLabel && label == o.label;
 }
 
 void DiscreteLabels::insert(const DiscreteLabel& label)
 {
-    const double m = label.minValue();
     auto it = labels_.begin();
-    while (it != labels_.end() && !(it->minValue() > m))
+    while (it != labels_.end() && !std::is_gt(compareBounds(it->min, label.min)))
         ++it;
     labels_.insert(it, label);
 }
@@ -194,17 +243,19 @@
     // never places a label before one with a NaN min, so a NaN label ends up
     // right after the labels read before it whose min is at most the largest
     // min read so far; sorting it under that largest min gives that place.
-    std::vector<std::pair<double, DiscreteLabel>> keyed;
+    std::vector<std::pair<DiscreteLabel::Bound, DiscreteLabel>> keyed;
     keyed.reserve(static_cast<std::size_t>(pieces.size()));
-    double largest = -std::numeric_limits<double>::infinity();
+    DiscreteLabel::Bound largest = -std::numeric_limits<double>::infinity();
     for (const QString& piece : pieces) {
         DiscreteLabel label(piece);
-        const double m = label.minValue();
-        if (!std::isnan(m))
-            largest = std::max(largest, m);
-        keyed.emplace_back(std::isnan(m) ? largest : m, std::move(label));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // False for a NaN min, which is unordered.
+        if (std::is_gt(compareBounds(label.min, largest)))
+            largest = label.min;
+        const DiscreteLabel::Bound key = std::isnan(label.minValue()) ? largest : label.min;
+        keyed.emplace_back(key, std::move(label));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return std::is_lt(compareBounds(a.first, b.first)); });
     labels_.reserve(keyed.size());
     for (auto& k : keyed)
         labels_.push_back(std::move(k.second));
@@ -238,7 +289,7 @@
         long long hi = 0;
         const bool okLo = asLongLong(l.min, lo);
         const bool okHi = asLongLong(l.max, hi);
-        if (l.minValue() == l.maxValue()) {
+        if (std::is_eq(compareBounds(l.min, l.max))) {
             if (okLo)
                 out.insert(lo, l.label);
         } else {
